The fixed fruit, city and fare data is hard to read and easy to break. The regional price cells are bare numbers such as `{4, 1, 65, 2.25}`, so checking one means counting through two other tables, and swapping city and fruit still compiles. A fruit row out of place, a cell given twice or a fare row one value short also builds and quietly changes the game's prices. Let the regional cells say which city and fruit they mean, and let such slips stop the build. Prices, restock chances and fares must stay as they are today.

The world's fixed data is held together by position. A fruit number is a row of `kFruits`, a city number is a place in the list of names, and `kSpecialCells` refers to both with plain `int32_t` values. The comment above `kFruits` warns that reordering it changes which fruit each cell means, but a comment is the only protection. The compiler sees integers and accepts whatever order it is given.

The regional cells suffer most. To understand `{4, 1, 65, 2.25}` I have to count to the fifth city and the second fruit to learn that this is bananas at the North Pole. Nine such cells sit in one block, and a mistake in any of them looks exactly like a correct one. Both `city` and `fruit` are `int32_t`, so the type system cannot tell the first column from the second.

Take that cell with its first two values swapped, `{1, 4, 65, 2.25}`. Under the present lines it compiles, and the loop over `kSpecialCells` writes a factor of 2.25 for kiwis in Kabul, while bananas at the North Pole keep whatever the default step gave them. With named types the cell reads `{City::northPole, Fruit::banana, 65, 2.25}`. The swapped form puts a `Fruit` where a `City` is expected, and a scoped enumeration does not convert, so the build stops at that cell.

I therefore introduce two scoped enumerations, `Fruit` and `City`, whose values are the same positions the tables already use. I prefer them to more integer constants in the style of `kBaghdad`, because integer constants would make the cells readable but would still let the two columns be exchanged. Scoped names also cannot collide with the constants that the header already declares. They stay in the unnamed namespace, since the header does not change and nobody outside needs them.

Naming the fruits creates a new duty: the enumeration and `kFruits` have to agree. I make each row carry its own `Fruit` and let a `constexpr` function compare it with the row's index. Suppose someone swaps the Tomato and Banana rows. Today fruit 0 silently becomes Banana at 250, and the banana cells apply to tomatoes. With the check, row 0 carries `Fruit::banana`, which is 1 and not 0, so `static_assert` fails with a message that names the table.

The same comparison catches a row that is left out. `kFruits` has a fixed size of `kFruitTotal`, so a missing initializer is legal and leaves a zero-initialized row at the end, with a null name and a base price of 0. That row's `fruit` reads as `Fruit::tomato`, which is 0, and 0 does not match the last index, 9. No separate check for missing names is needed there.

For the cities I take a lighter approach. The list of names stays as it is, and the comment on `City` ties its order to `kCityNames`. A `static_assert` requires the last enumerator, `City::capeTown`, to be `kCityTotal - 1`, which catches a city added to or dropped from the enumeration before the last one. It does not prove that each name stands beside its enumerator, so that order remains a convention. I accept that, because the gain I am after is in the regional cells, which no longer spell out any city number.

The regional cells need a check of their own for content. Nothing rejects a cell that is listed twice today: the loop applies both in order and the later one wins without a word. I count how often each city and fruit pair occurs and require exactly one. The same function requires the restock chance to lie from 0 to 100, because it is a percentage, and the price factor to be above 0. All nine present cells pass: their chances are 65 or 100 and their factors run from 1.75 to 3.25.

The fare offsets have a subtler trap. A row with nine values instead of ten is valid C++, and the tenth cell becomes 0. If the 75 for Paris to Novosibirsk were dropped, the later values of that row would all move one city to the left, and Paris to Cape Town would cost only the base price. With a base price of 100, that fare would be 100, and the Novosibirsk fare would no longer be the 175 that the comment in `buildFareTable` works out.

So I require -1 on and below the diagonal and a positive offset above it, with zero allowed only in Baghdad's row, where the base price is meant to apply to every destination. In the shortened Paris row the last cell holds 0, which is below the least allowed value of 1, and the build fails. I considered packing the upper half into a flat list without the -1 cells. That would remove the filler, but it would also lose the row and column layout that lets a reader look up a pair of cities, so I keep the square table.

I do these checks at compile time rather than at start-up. The data is `constexpr` already, a mistake in it is a programming error, and a player could do nothing useful with a message about it. The cost at run time is nil, and the functions that fill the tables need no new failure path. Loops inside `constexpr` functions need C++14 at least, and the headers already use inline variables, so the language version is sufficient.

The one piece of running code that has to adapt is the `row` helper. It takes an `int32_t`, and a scoped enumerator would not convert to it. I make the index type a template parameter and keep the cast to `size_t` inside, which is valid for an integer and for an enumerator alike. The loop over the special cells can then pass `cell.city` and `cell.fruit` unchanged, and loop counters go through the same helper as before. The casts stay in one place instead of spreading to each use.

Three comments explain behaviour with city or fruit numbers, and they should speak the new language too. In `initCityTable` the example becomes bananas at the North Pole. In `buildFareTable` and above `fareBetween` I give the name together with its number, because the text refers to `fares[2][3]` and the reader needs both. The arithmetic in them stays the same.

No caller should notice anything at run time. `game/startup.cpp` and the test helpers call the same functions with the same arguments, and each regional cell keeps its position, chance and factor. The rules about the data are enforced by the build itself, so a runtime test cannot exercise a broken table. What a test should pin down is the translation from numbers to names: after `initCityTable`, city 4 with fruit 1 holds 65 and 2.25, city 2 with fruit 8 holds 100 and 3.25, and city 9 with fruit 1 holds 100 and 2.5. Checking the nine cells by number guards against an enumerator that is misplaced.

@@ -4,6 +4,9 @@
  * returns it with every cell set to -1, and buildFareTable fills only the cells above the
  * diagonal. fareBetween then reads whichever half holds the pair, so one number serves both
  * directions.
+ *
+ * The fixed data names its cities and fruits, and the compiler checks it: a fruit row out of place,
+ * a special cell given twice or a fare row one value short stops the build.
  */
 #include "state/world.h"
 
@@ -11,16 +14,37 @@
 
 namespace {
 
+// The fruit numbers used by the inventory and by every per-city array, so reordering them changes
+// which fruit each cell means.
+enum class Fruit { tomato, banana, apple, orange, kiwi, mango, peach, radish, grape, fig };
+
 struct FruitRow {
+    Fruit fruit; // the row's own position in kFruits
     const char* name;
     int32_t basePrice;
 };
 
-// The positions in this table are the fruit numbers used by the inventory and by every per-city
-// array, so reordering it changes which fruit each cell means.
+// One row for each fruit, in the order of Fruit.
 constexpr FruitRow kFruits[kFruitTotal] = {
-    {"Tomato", 200}, {"Banana", 250}, {"Apple", 300}, {"Orange", 250}, {"Kiwi", 500},
-    {"Mango", 750},  {"Peach", 500},  {"Radish", 25}, {"Grape", 50},   {"Fig", 800},
+    {Fruit::tomato, "Tomato", 200}, {Fruit::banana, "Banana", 250},
+    {Fruit::apple, "Apple", 300},   {Fruit::orange, "Orange", 250},
+    {Fruit::kiwi, "Kiwi", 500},     {Fruit::mango, "Mango", 750},
+    {Fruit::peach, "Peach", 500},   {Fruit::radish, "Radish", 25},
+    {Fruit::grape, "Grape", 50},    {Fruit::fig, "Fig", 800},
+};
+
+// The city numbers, in the order of kCityNames.
+enum class City {
+    baghdad,
+    kabul,
+    paris,
+    novosibirsk,
+    northPole,
+    headquarters,
+    tokyo,
+    auckland,
+    cairo,
+    capeTown,
 };
 
 // The city constants in world.h are positions in this array: kBaghdad has to stay at 0.
@@ -32,16 +56,23 @@
 // One city and fruit cell whose restock chance and price factor replace the defaults set in
 // initCityTable.
 struct SpecialCell {
-    int32_t city;
-    int32_t fruit;
+    City city;
+    Fruit fruit;
     int32_t availability;
     double priceFactor;
 };
 
 // Regional factors: where a fruit is rare or plentiful.
 constexpr SpecialCell kSpecialCells[] = {
-    {2, 8, 100, 3.25}, {4, 1, 65, 2.25}, {4, 4, 65, 2.25},  {4, 5, 100, 2.25}, {4, 6, 65, 2.25},
-    {5, 3, 100, 2.25}, {7, 4, 100, 2.0}, {8, 9, 100, 1.75}, {9, 1, 100, 2.5},
+    {City::paris, Fruit::grape, 100, 3.25},
+    {City::northPole, Fruit::banana, 65, 2.25},
+    {City::northPole, Fruit::kiwi, 65, 2.25},
+    {City::northPole, Fruit::mango, 100, 2.25},
+    {City::northPole, Fruit::peach, 65, 2.25},
+    {City::headquarters, Fruit::orange, 100, 2.25},
+    {City::auckland, Fruit::kiwi, 100, 2.0},
+    {City::cairo, Fruit::fig, 100, 1.75},
+    {City::capeTown, Fruit::banana, 100, 2.5},
 };
 
 // Added to the base ticket price; only cells above the diagonal are used. Row 0 (Baghdad)
@@ -59,10 +90,55 @@
     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
 };
 
-// The row of a ten-row table for a city or fruit number that the loops keep in range.
-template <typename Table> auto& row(Table& table, int32_t index) {
-    // std::array indexes with size_t, so the int32_t is cast here. Callers pass only loop counters
-    // or table entries.
+static_assert(static_cast<int32_t>(City::capeTown) == kCityTotal - 1,
+              "City: a city is missing or one too many");
+
+// A row left out is caught too: the zeroed row at the end reads as a tomato.
+constexpr bool fruitsInOrder() {
+    for (int32_t i = 0; i < kFruitTotal; ++i) {
+        if (static_cast<int32_t>(kFruits[i].fruit) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(fruitsInOrder(), "kFruits: a row is missing or out of place");
+
+// Each city and fruit pair is listed once, with a chance in percent and a factor above zero.
+constexpr bool specialCellsValid() {
+    for (const SpecialCell& cell : kSpecialCells) {
+        int32_t listed = 0;
+        for (const SpecialCell& other : kSpecialCells) {
+            listed += (other.city == cell.city && other.fruit == cell.fruit) ? 1 : 0;
+        }
+        if (listed != 1 || cell.availability < 0 || cell.availability > 100 ||
+            cell.priceFactor <= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(specialCellsValid(), "kSpecialCells: a cell is repeated or out of range");
+
+// Only Baghdad's row may hold zeros: elsewhere a 0 is what a row one value short ends with.
+constexpr bool fareOffsetsValid() {
+    for (int32_t from = 0; from < kCityTotal; ++from) {
+        const int32_t least = from == kBaghdad ? 0 : 1;
+        for (int32_t to = 0; to < kCityTotal; ++to) {
+            const int32_t offset = kFareOffsets[from][to];
+            if (to > from ? offset < least : offset != -1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(fareOffsetsValid(), "kFareOffsets: an offset is missing or misplaced");
+
+// The row of a ten-row table for a City, a Fruit or a number that the loops keep in range.
+template <typename Table, typename Index> auto& row(Table& table, Index index) {
+    // std::array indexes with size_t, so the number or enumerator is cast here. Callers pass only
+    // loop counters or table entries.
     return table[static_cast<size_t>(index)];
 }
 
@@ -102,7 +178,7 @@
         }
     }
     // The special cells are applied after the defaults and regardless of the counts, so they
-    // always win. For example, city 4, fruit 1 ends at 65 percent with a factor of 2.25.
+    // always win. For example, bananas at the North Pole end at 65 percent with a factor of 2.25.
     for (const SpecialCell& cell : kSpecialCells) {
         CityMarket& city = row(cities, cell.city);
         row(city.availability, cell.fruit) = cell.availability;
@@ -113,8 +189,8 @@
 void buildFareTable(FareTable& fares, const GameState& state) {
     for (int32_t from = 0; from < kCityTotal; ++from) {
         for (int32_t to = from + 1; to < kCityTotal; ++to) {
-            // With a base price of 100, the fare from city 2 to city 3 is 100 + 75 = 175. Row 0's
-            // offsets are 0, so every fare from Baghdad is 100.
+            // With a base price of 100, the fare from Paris (2) to Novosibirsk (3) is 100 + 75 =
+            // 175. Row 0's offsets are 0, so every fare from Baghdad is 100.
             fares[from][to] = saturatingAdd(state.ticketBasePrice, kFareOffsets[from][to]);
         }
     }
@@ -133,7 +209,7 @@
     initHeadlineGrid(world.headlines);
 }
 
-// From city 3 to city 2, fares[3][2] is -1, so fares[2][3] (175 above) is returned. If
+// From Novosibirsk (3) to Paris (2), fares[3][2] is -1, so fares[2][3] (175 above) is returned. If
 // buildFareTable has not run, both halves read -1.
 int32_t fareBetween(const GameState& state, int32_t destination, const FareTable& fares) {
     if (destination == state.currentCity) {
